Upload videos come out with the wrong colours. The frames are RGB, but the H.264 file is made without saying which YUV matrix to use, and it carries no colour description. ffmpeg falls back to BT.601, while players and video sites take HD video to be BT.709, so the terrain's greens and reds shift. Upload files should be converted as limited-range BT.709 and labelled as such, whether or not the picture is padded. Padding must look as it does today, with black borders at the same offsets. The master must keep its exact RGB frames.

The upload branch of formatArguments asks ffmpeg for libx264 with "-pix_fmt yuv420p" and says nothing else about colour. The input is raw rgb24, so somewhere between input and encoder ffmpeg has to convert RGB to YUV, and it inserts a scaler on its own to do that. With no matrix named, that scaler uses its default, the BT.601 coefficients, and the resulting stream carries no colour description.

A player that meets an unlabelled HD stream has to guess the matrix, and the usual guess is BT.709. The file is then encoded with one matrix and decoded with another. Neutral greys survive, because both matrices map equal red, green and blue to the same luma and to zero chroma. That makes the fault easy to overlook in a quick check, while saturated colours are visibly off. For a terrain, greens are the worst place for this to happen.

Pure green shows the size of the error. In limited range, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601. A decoder that applies BT.709 to those values gets a green of about 216 instead of 255, with red and blue clipped at zero. Converted with BT.709 the same pixel is roughly Y 173, Cb 42, Cr 26, and a BT.709 decoder gives full green back, apart from rounding and what x264 loses.

There are two halves to the fix, and neither is enough alone. Adding only the label would describe BT.601 samples as BT.709, which turns a player's wrong guess into a wrong statement in the file. Converting correctly but leaving the file unlabelled would suit players that guess BT.709, but a player that guesses by picture size may choose BT.601 for a small capture. So I convert with BT.709 and label the result, and I take both from the same constants, kUploadColour and kUploadRange.

The other way round would be to keep the BT.601 conversion and label it honestly. That is a smaller change and correct on paper, but it depends on every site and player respecting the label. BT.709 samples with a BT.709 label are right for the players that read the label and also for those that ignore it and assume HD defaults. Since the upload format exists for video sites, that is the safer choice.

The conversion has to be an explicit filter, because the output colour options describe the stream and I do not want to rely on them to choose the scaler's matrix. The step is "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p". The scale filter is given no size, so it keeps the picture's dimensions. The format filter directly after it pins the result to yuv420p, so the RGB to YUV conversion happens in that scaler and not in one that ffmpeg inserts later.

The raw RGB frames carry no primaries or transfer function, and setting a matrix in the scaler does not supply them. I therefore end the chain with setparams, which marks the frames with primaries, transfer, matrix and range. I also pass -colorspace, -color_primaries, -color_trc and -color_range to the encoder. Depending on its version, ffmpeg may take the stream's description from the frames or from those options, so giving both the same values avoids depending on which one wins. That setparams is present in the installed ffmpeg is probably so, but it still has to be checked.

For the transfer label I considered the sRGB curve, since the frames are screen pixels. I choose bt709 because that is what sites expect next to the BT.709 matrix, and a less common transfer label may make a site convert the video again. No pixel value depends on this choice, because setparams only labels frames. The primaries need no such decision, as sRGB and BT.709 share them.

Padding is what makes this more than a few extra options. Today start adds its own "-vf" with the pad filter when the padded picture is wider or higher than the frames. ffmpeg uses only the last "-vf" given for an output, so a second one for colour would silently replace the first, and the borders would vanish. There must be one chain, which is why filterArguments builds it from paddingFilter and uploadColourFilter and emits a single "-vf".

The order within the chain matters too. Padding comes first, while the frames are still RGB, so the borders are RGB black and pass through the same conversion as the picture. The offsets keep their arithmetic, (padding.width - width) / 4 * 2 and the same for the height, so they remain even and the picture's edge still falls on a 4:2:0 chroma block boundary. The test in paddingFilter is the exact negation of the present one: it returns an empty string only when neither dimension is larger.

Two inputs make the difference concrete. For 1440x1080 frames padded to 1920x1080, the present argument is "pad=1920:1080:240:0:color=black". The upload now gets that same text followed by a comma and the colour steps. For 1920x1080 frames with a default Padding of zero, there is no "-vf" at all today, whereas the upload now gets one holding just the colour steps, with no leading comma.

The master must not go through any of this. It stores bgr0 with FFV1 precisely so that the RGB bytes stay unchanged, and a YUV step would destroy that. filterArguments adds the colour filter only for VideoFormat::Upload. A padded master therefore gets the same pad filter as before, and an unpadded one gets an empty chain and no "-vf". Its branch in formatArguments stays as it is, so its command line is the same in both cases.

Nothing changes for the code that drives the encoder. The capture run keeps drawing into the buffer from nextFrame and handing it over with queueFrame, and the bytes sent down the pipe are the same rgb24. What a user notices is the upload file: its saturated colours look like the rendered frames, and tools that inspect it report BT.709 in limited range. Uploads made earlier keep their old colours unless they are encoded again.

A test should encode a few frames of flat saturated colour as an upload, decode them to RGB with the BT.709 matrix, and compare with a tolerance of a few levels. Green is the most telling, since the old path misses by about 39 levels. The same test with padding should find black borders and the picture at the expected offset, which catches a lost pad filter. A probe of the stream should show the four colour labels, and a decoded master should equal its input frames byte for byte.

@@ -20,9 +20,40 @@
 // each frame decodable and checkable on its own. bgr0 holds the RGB bytes unchanged.
 constexpr const char* kMasterSlices = "4";
 constexpr const char* kMasterPixelFormat = "bgr0";
+// The upload's colour, converted and labelled alike: BT.709 in the limited range, which is
+// what players and video sites take HD video to be. Left to itself ffmpeg converts RGB with
+// the BT.601 matrix and labels nothing, and saturated greens and reds come out shifted.
+constexpr const char* kUploadPixelFormat = "yuv420p";
+constexpr const char* kUploadColour = "bt709";
+constexpr const char* kUploadRange = "tv";
 // One frame drawing, two waiting for the pipe: rendering never waits for ffmpeg unless
 // ffmpeg is slower overall.
 constexpr int kFramesInFlight = 3;
+
+// The filter that centres the frames on black in the padded picture; empty when that is no
+// larger than the frames.
+std::string paddingFilter(int width, int height, const VideoEncoder::Padding& padding)
+{
+    if (padding.width <= width && padding.height <= height) return {};
+    // Centred on even offsets, where 4:2:0 colour starts a block, so nothing bleeds.
+    const int left = (padding.width - width) / 4 * 2;
+    const int top = (padding.height - height) / 4 * 2;
+    return "pad=" + std::to_string(padding.width) + ":" + std::to_string(padding.height) + ":" +
+           std::to_string(left) + ":" + std::to_string(top) + ":color=black";
+}
+
+// The filters that turn RGB frames into the upload's colour. The scaler is told the matrix
+// and the range; raw frames name no primaries or transfer, so the result is marked too.
+std::string uploadColourFilter()
+{
+    const std::string colour = kUploadColour;
+    const std::string range = kUploadRange;
+    const std::string convert = "scale=out_color_matrix=" + colour + ":out_range=" + range +
+                                ",format=" + kUploadPixelFormat;
+    const std::string mark = "setparams=color_primaries=" + colour + ":color_trc=" + colour +
+                             ":colorspace=" + colour + ":range=" + range;
+    return convert + "," + mark;
+}
 
 std::vector<std::string> formatArguments(VideoFormat format, int framesPerSecond)
 {
@@ -31,10 +62,40 @@
                 "-slices", kMasterSlices, "-slicecrc", "1",       "-pix_fmt", kMasterPixelFormat,
                 "-c:a",    "flac",        "-f",        "matroska"};
     }
-    return {"-c:v",        "libx264",  "-preset", kVideoPreset,  "-crf",
-            kVideoQuality, "-pix_fmt", "yuv420p", "-r",          std::to_string(framesPerSecond),
-            "-c:a",        "aac",      "-b:a",    kAudioBitrate, "-movflags",
-            "+faststart",  "-f",       "mp4"};
+    // The colour options are the labels in the file; uploadColourFilter makes them true.
+    return {"-c:v",        "libx264",
+            "-preset",     kVideoPreset,
+            "-crf",        kVideoQuality,
+            "-pix_fmt",    kUploadPixelFormat,
+            "-colorspace", kUploadColour,
+            "-color_primaries", kUploadColour,
+            "-color_trc",  kUploadColour,
+            "-color_range", kUploadRange,
+            "-r",          std::to_string(framesPerSecond),
+            "-c:a",        "aac",
+            "-b:a",        kAudioBitrate,
+            "-movflags",   "+faststart",
+            "-f",          "mp4"};
+}
+
+// All filtering in one chain, as ffmpeg heeds only the last -vf of an output. The master is
+// padded at most: its frames stay RGB.
+std::vector<std::string> filterArguments(VideoFormat format, int width, int height,
+                                         const VideoEncoder::Padding& padding)
+{
+    std::string chain = paddingFilter(width, height, padding);
+    if (format == VideoFormat::Upload) {
+        // Padded first, so the borders are converted together with the picture.
+        if (!chain.empty()) chain += ",";
+        chain += uploadColourFilter();
+    }
+    if (chain.empty()) return {};
+    return {"-vf", chain};
+}
+
+void append(std::vector<std::string>* argv, const std::vector<std::string>& more)
+{
+    argv->insert(argv->end(), more.begin(), more.end());
 }
 
 bool writeAll(int fd, const RgbImage& frame, std::string* error)
@@ -74,17 +135,8 @@
         std::to_string(framesPerSecond), "-i", "pipe:0",
         // The soundtrack from its first sample, repeated for as long as the show lasts.
         "-stream_loop", "-1", "-i", musicPath, "-map", "0:v:0", "-map", "1:a:0", "-t", duration};
-    if (padding.width > width || padding.height > height) {
-        // Centred on even offsets, where 4:2:0 colour starts a block, so nothing bleeds.
-        const int left = (padding.width - width) / 4 * 2;
-        const int top = (padding.height - height) / 4 * 2;
-        argv.insert(argv.end(),
-                    {"-vf", "pad=" + std::to_string(padding.width) + ":" +
-                                std::to_string(padding.height) + ":" + std::to_string(left) + ":" +
-                                std::to_string(top) + ":color=black"});
-    }
-    const std::vector<std::string> encoding = formatArguments(format, framesPerSecond);
-    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    append(&argv, filterArguments(format, width, height, padding));
+    append(&argv, formatArguments(format, framesPerSecond));
     argv.push_back(partialPath);
     ChildProcess::Options options;
     options.pipeStdin = true;
